When `lumiPyramidLayerUp` refuses a call, the caller gets a bare status. `lumErrSize` can mean that the argument checks rejected a size, or that the destination does not fit the source at the record's rate. A successful call does not say whether it took the binomial or the general path, or how the general path used its ring of rows. A build that defines `LUMCV_TRACE_LAYER_UP` should explain this on stderr: the arguments behind a refusal, the allowed destination sizes, the path taken, and a summary of the general path's row work. Results and statuses stay the same, and a build without the definition stays silent.

The driver behind the entry points has two places where it refuses a call. The first returns `checks.status()` after `layerApplyChecks`, and the second returns `lumErrSize` when a destination side is not within what `sidesAbove` gives for the source side. Neither place leaves any trace of the values it tested, so the caller has only the number.

The number is ambiguous in the most common case. The argument checks also answer with `lumErrSize`, for example when the source is larger than the one given to Init. So -6 does not tell whether the source or the destination is at fault. In the second case it also hides the range that would have been accepted, and that range comes from single-precision arithmetic that is easy to get wrong by one pixel.

Take a source of 320x240 at rate 2 and a destination of 641x480. By the documented size rule the allowed widths are 639 to 640 and the allowed heights 479 to 480. Today this call returns `lumErrSize` and nothing else. In a tracing build it still returns `lumErrSize`, but stderr says that destination 641x480 is not within 639x479 to 640x480, the sizes above source 320x240 at rate 2. The mistake is then obvious.

If instead the source is 400x240 and the record was made for 320x240, the argument checks refuse the call. The trace then has the other wording: the status, followed by both sizes and both steps. The two kinds of -6 can be told apart from the text alone, and the steps also help with the two stride statuses.

The first of these messages must not read the record. At that point the checks may have failed because a pointer is null or because the record is not a valid one, so `traceRefusal` takes only the planes, the sizes and the status. It prints the steps but dereferences no pixel pointer. The second message comes after the checks have passed, so `pState->rate` is safe to use there, just as the size test already uses it.

To print the range I need both `SideRange` values, so I compute them before the test and pass the same values to `isWithin` and to the message. Today the height range is computed only if the width fits. Computing it every time costs a few arithmetic operations per call and changes no outcome, because the condition is the same. It also guarantees that the message shows the very bounds that were tested, which a second computation inside the trace would not make as plain.

For calls that succeed, the useful fact is the path. The 8u and 16u functions go to `binomialUp` when the record says `isBinomial`, and everything else goes to `LayerUp`. The two paths use different weights and round differently, so someone comparing pixels needs to know which one ran. I report it just before each path starts, with the sizes and the rate.

The general path deserves more detail, because its behaviour depends on the record's tables. The loop in `run` stretches source rows into a ring and mixes each destination row from it. I count the stretched rows and sort the destination rows by how many source rows they use: two, three or any other count. `mixRows` should treat two and three specially in the same way, which is worth checking when the counters go in. If three destination rows have counts 2, 3 and 4, the summary shows one row in each group.

The comment in `run` states a condition for the ring: the rows used by one destination row must span at most `slots_` rows. Nothing reports it when that does not hold, and the symptom would be a subtly wrong image. After the stretching loop, the oldest row still in the ring is `nextRow_ - slots_`, so the test is whether `nextRow_` minus the clamped first row exceeds `slots_`. With four slots and rows 5 to 8, `nextRow_` is 9 and the difference is 4, so nothing is printed. With rows 5 to 9 it is 5, and the trace says that row 5 is needed while the ring holds none before row 6.

I considered an `assert` for that condition, but it would stop the caller's process and would say nothing about refusals or paths. An environment variable read at run time would let a shipped library write to stderr, which a host program may not expect. A definition at build time is the more cautious choice: whoever investigates a problem builds with it, and everybody else gets the same silence as now.

Code that sits behind `#ifdef` tends to stop compiling unnoticed. So the preprocessor only sets the constant `traces`, and the functions test it with an ordinary `if`. Every build then type-checks the messages, and an optimising compiler can drop the branches because the condition is a constant. I avoid `if constexpr` here on purpose: inside a template its discarded branch is not instantiated, so part of that checking would be lost.

The counters are members of `LayerUp` beside `nextRow_`, since they belong to one call just as it does. They start at zero and are touched only when `traces` is true. The summary also counts the columns whose first source pixel differs between `firstOf` and the record. That should happen only where the start has to be capped on very wide images, so a count above zero on a small image would be a hint that the record's tables are off.

Each message is a single `fprintf`, so lines from threads that use separate records should not be interleaved in the middle on the usual platforms. The 64-bit values go through `printable`, because `int64_t` is not `long long` everywhere and `%lld` needs exactly that type. The rate is printed with nine significant digits, which is enough to identify a single-precision number; a rate just off 2 then does not appear as 2.

A test should first pin down that statuses and pixels are identical with and without the definition, for one accepted call on each path and for both kinds of refusal. In a tracing build it can capture stderr and look for the allowed range in the 641x480 case, for the name of the path, and for a stretched count that is not above the source height. In a normal build the same calls should write nothing to stderr.

@@ -3,6 +3,8 @@
 // A source row is stretched once, into a ring; a destination row is a weighted sum of rows of the ring. The kernel
 // 1, 4, 6, 4, 1 at rate 2 has small integer weights, and goes by columns first.
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
 
 #include "frame/image.hpp"
 #include "pyramid/layer_checks.hpp"
@@ -17,6 +19,58 @@
 // The widest step passed to simd::eachAtLeastOnce when converting a source row and when mixing
 // ring rows.
 inline constexpr int upLanes = 16;
+
+// A build that defines LUMCV_TRACE_LAYER_UP writes to stderr why a call was refused or which path it
+// took. The functions below test the flag with a plain if, so that every build compiles them and
+// only a tracing one prints.
+#ifdef LUMCV_TRACE_LAYER_UP
+inline constexpr bool traces = true;
+#else
+inline constexpr bool traces = false;
+#endif
+
+template <class T>
+inline constexpr const char* elementName = std::is_same_v<T, Lum8u> ? "8u" : std::is_same_v<T, Lum16u> ? "16u" : "32f";
+
+// The type that %lld takes.
+constexpr long long printable(int64_t value)
+{
+    return value;
+}
+
+/// A call that failed its argument checks. The record may be the reason, so nothing of it is read.
+template <int channels, class T, class Size>
+void traceRefusal(Plane<const T> src, Size srcRoi, Plane<T> dst, Size dstRoi, LumStatus status)
+{
+    if (traces)
+        std::fprintf(stderr,
+                     "lumcv layer up %s C%d: status %d, source %lldx%lld step %lld, destination %lldx%lld step %lld\n",
+                     elementName<T>, channels, static_cast<int>(status), printable(srcRoi.width),
+                     printable(srcRoi.height), printable(src.step), printable(dstRoi.width), printable(dstRoi.height),
+                     printable(dst.step));
+}
+
+/// A destination that the source cannot grow to at the record's rate.
+template <class T, int channels>
+void traceSizes(LumiSizeL from, LumiSizeL to, SideRange widths, SideRange heights, Lum32f rate)
+{
+    if (traces)
+        std::fprintf(stderr,
+                     "lumcv layer up %s C%d: status %d, destination %lldx%lld is not within %lldx%lld to %lldx%lld, "
+                     "the sizes above source %lldx%lld at rate %.9g\n",
+                     elementName<T>, channels, static_cast<int>(lumErrSize), printable(to.width), printable(to.height),
+                     printable(widths.min), printable(heights.min), printable(widths.max), printable(heights.max),
+                     printable(from.width), printable(from.height), static_cast<double>(rate));
+}
+
+template <class T, int channels>
+void tracePath(const char* path, LumiSizeL from, LumiSizeL to, Lum32f rate)
+{
+    if (traces)
+        std::fprintf(stderr, "lumcv layer up %s C%d: %s path, %lldx%lld to %lldx%lld at rate %.9g\n", elementName<T>,
+                     channels, path, printable(from.width), printable(from.height), printable(to.width),
+                     printable(to.height), static_cast<double>(rate));
+}
 
 // Keeps per-call state: a ring of stretched source rows, plus a scratch row that holds the current
 // source row with replicated margins. Both are carved from record.room in that order, each with
@@ -58,11 +112,16 @@
             // most once. Source row j lives in slot j % slots_ until row j + slots_ overwrites it.
             // This needs the rows used by one destination row to span at most slots_ rows. For
             // example, rows 5..8 with 4 slots go to slots 1, 2, 3, 0.
-            for (nextRow_ = std::max(nextRow_, clampedRow(first)); nextRow_ <= last; ++nextRow_)
+            for (nextRow_ = std::max(nextRow_, clampedRow(first)); nextRow_ <= last; ++nextRow_) {
                 stretchRow(src_.row(nextRow_), ring_ + nextRow_ % slots_ * pitch_);
+                if (traces)
+                    ++stretched_;
+            }
+            traceRow(y);
             // Called only after every row it reads has been stretched into the ring.
             mixRows(first, record_.counts[y], record_.weights + y * record_.mostWeights, dst_.row(y));
         }
+        traceRun();
     }
 
   private:
@@ -183,6 +242,37 @@
         });
     }
 
+    /// Counts a destination row by the way it is mixed, and reports it if the ring has lost its first source row.
+    void traceRow(int64_t y)
+    {
+        if (!traces)
+            return;
+        const int64_t count = record_.counts[y];
+        ++(count == 2 ? mixedTwo_ : count == 3 ? mixedThree_ : mixedAny_);
+        const int64_t oldest = clampedRow(record_.firsts[y]);
+        if (nextRow_ - oldest > slots_)
+            std::fprintf(stderr,
+                         "lumcv layer up %s C%d: destination row %lld needs source row %lld, but the ring holds none "
+                         "before %lld\n",
+                         elementName<T>, channels, printable(y), printable(oldest), printable(nextRow_ - slots_));
+    }
+
+    /// Sums up the call after its last row.
+    void traceRun() const
+    {
+        if (!traces)
+            return;
+        int64_t capped = 0;
+        for (int64_t d = 0; d < dstRoi_.width; ++d)
+            if (firstOf(d) != record_.firsts[d])
+                ++capped;
+        std::fprintf(stderr,
+                     "lumcv layer up %s C%d: at most %lld weights, %lld source rows stretched, rows mixed from two "
+                     "%lld, from three %lld, from other counts %lld, %lld columns with a capped start\n",
+                     elementName<T>, channels, printable(slots_), printable(stretched_), printable(mixedTwo_),
+                     printable(mixedThree_), printable(mixedAny_), printable(capped));
+    }
+
     // Held by reference; the record must outlive the object.
     const LumiPyramidLayerUpRecord& record_;
     Plane<const T> src_;
@@ -195,6 +285,9 @@
     Lum32f* extended_;
     // The next source row not yet in the ring.
     int64_t nextRow_ = 0;
+    // What traceRun reports: source rows stretched, and destination rows by the number of rows mixed.
+    // They stay 0 unless the build traces.
+    int64_t stretched_ = 0, mixedTwo_ = 0, mixedThree_ = 0, mixedAny_ = 0;
 };
 
 // Both ends of the range are allowed.
@@ -208,23 +301,30 @@
 {
     // Argument and state checks come first. Sizes are then widened to LumiSizeL for the row code.
     const Checks checks = layerApplyChecks<channels>(src, srcRoi, dst, dstRoi, pState);
-    if (checks.failed())
+    if (checks.failed()) {
+        traceRefusal<channels>(src, srcRoi, dst, dstRoi, checks.status());
         return checks.status();
+    }
     const LumiSizeL from{srcRoi.width, srcRoi.height}, to{dstRoi.width, dstRoi.height};
     // Each destination side must fall within the range that sidesAbove gives for its source side
     // at the record's rate. Otherwise the call returns lumErrSize.
-    if (!isWithin(to.width, sidesAbove(from.width, pState->rate)) ||
-        !isWithin(to.height, sidesAbove(from.height, pState->rate)))
+    const SideRange widths = sidesAbove(from.width, pState->rate);
+    const SideRange heights = sidesAbove(from.height, pState->rate);
+    if (!isWithin(to.width, widths) || !isWithin(to.height, heights)) {
+        traceSizes<T, channels>(from, to, widths, heights, pState->rate);
         return lumErrSize;
+    }
     // The binomial path exists only for 8u and 16u; a 32f record marked binomial still takes the
     // general path.
     if constexpr (std::is_integral_v<T>)
         if (pState->isBinomial) {
+            tracePath<T, channels>("binomial", from, to, pState->rate);
             // The binomial path takes its rows from the same room, starting from the aligned
             // beginning.
             binomialUp<channels>(src, from, dst, to, Room(pState->room, rowAlignment));
             return lumOk;
         }
+    tracePath<T, channels>("general", from, to, pState->rate);
     LayerUp<T, channels>(*pState, src, from, dst, to).run();
     return lumOk;
 }
